The save dialog makes users type the supervisor in full whenever the entries passed to it do not already hold the right name, even if the same person was entered for an earlier test. That is tedious when a few supervisors alternate, and it invites different spellings of one name. While the user types in the supervisor field, the dialog should suggest matching supervisors from saves confirmed since the program started, whichever entry dialog they came from. Cancelled dialogs must not contribute, and typed text must reach the entries unaltered. While suggestions are open, Return and Esc may act on them first.

`Run` is the one path through which a supervisor enters this dialog. It puts `entries.Supervisor` into `SupervisorEdit`, executes the dialog, and on acceptance copies `dialog.Supervisor` back into the entries. The dialog object is local to `Run`, so it disappears on return, and nothing about the name survives except what the caller keeps in its own entries. If the caller passes an empty or different supervisor the next time, the user has to type the whole name again.

What is missing is a memory that outlives a single dialog. Both entry dialogs of the program call the same static `Run`, so a list held at file level serves both of them without either one changing. A function-local static `QStringList` behind a small accessor is enough. I do not want to write the names to a settings file: that would introduce stored data with its own lifetime and format, which is far more than this convenience needs. The list therefore starts empty with each program start.

For the presentation, `QCompleter` fits because `SupervisorEdit` is a `QLineEdit`, which accepts a completer directly. An editable combo box would change the type of that public member, which other code may rely on. Inline completion would write the suggested rest of the name into the field, so a new name that merely begins like an old one could be saved wrongly. The default popup mode leaves the field alone until the user picks a suggestion. It also works with `Qt::MatchContains`, so typing a surname finds an entry that starts with the first name.

The list needs a few rules to stay useful. A blank supervisor is not worth suggesting, so it is skipped. Surrounding blanks are trimmed for the list only, and a name that differs from a known one only in case replaces it instead of appearing twice. The newest name goes first, and the list stops at 20 names, so a long session does not let it grow without limit.

Suppose the first dialog is accepted with "Lab Desk" as supervisor, and a later one opens with an empty supervisor. At present, typing "desk" shows nothing but those four letters. With the completer, the popup offers "Lab Desk", since the match ignores case and may start anywhere in the name. If the user instead types "lab desk " with a trailing blank and saves, `entries.Supervisor` still receives exactly "lab desk ", as it does today, while the list holds the single entry "lab desk" in place of the old spelling.

The point at which a name is remembered matters. I do it after the entries are filled, behind the existing check on `QDialog::Accepted`, so Cancel or Esc contributes nothing. `AskTestName` shows the save dialog again when the test name is empty or already taken, so a supervisor can be remembered before the test is really stored. I accept that: the user did confirm the name, and the duplicate rule keeps the repeated round from adding it again.

The completer does bring one visible change in key handling. While its popup is open, Esc closes the popup and Return takes the highlighted suggestion or just closes the popup, so the dialog itself responds only to the next press. That is how Qt's completion popups normally behave, and I note it in a comment because it differs from a plain field. The popup appears only in response to typing, so filling the field with `setText` opens nothing, and in the first dialog of a session no completer is installed at all.

A test should accept one dialog with a supervisor, open a second one and check that the completer of `SupervisorEdit` finds the name from a lower-case fragment. It should also check that a cancelled dialog adds no name, that a respelling in another case leaves one entry, and that surrounding blanks still arrive in the entries. Because the list lives as long as the process, such tests should use names of their own and not assume that it starts empty.

@@ -1,15 +1,57 @@
 /*
  * Runs the modal dialog that asks for a test's name, supervisor and notes. Run fills the three
  * fields from the entries, and the Save button copies what was typed into member strings. Only an
- * accepted dialog copies those strings back into the entries.
+ * accepted dialog copies those strings back into the entries. The supervisors of accepted dialogs
+ * are remembered until the program ends, and later dialogs suggest them while the user types.
  */
 #include "measure/TSaveTestForm.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most supervisors that are remembered; the oldest ones drop out.
+constexpr int kMaxSupervisors = 20;
+
+// The supervisors of the dialogs accepted since the program started, the latest first.
+QStringList& RecentSupervisors() {
+    static QStringList names;
+    return names;
+}
+
+// Puts the name first in the list, without surrounding blanks. It replaces an earlier spelling that
+// differs only in case, and a blank name is not remembered.
+void RememberSupervisor(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return;
+    QStringList& names = RecentSupervisors();
+    const auto sameName = [&name](const QString& known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+    names.prepend(name);
+    while (names.size() > kMaxSupervisors) names.removeLast();
+}
+
+// Suggests the remembered supervisors while the user types any part of a name. As long as the
+// suggestions are open, Return and Esc act on them and not on the dialog.
+void OfferSupervisors(QLineEdit* edit) {
+    if (RecentSupervisors().isEmpty()) return;
+    auto* completer = new QCompleter(RecentSupervisors(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+}  // namespace
 
 TSaveTestForm::TSaveTestForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SaveTestForm"));
@@ -60,11 +102,14 @@
     TSaveTestForm dialog(owner);
     dialog.EditTestName->setText(QString::fromStdString(entries.TestName));
     dialog.SupervisorEdit->setText(QString::fromStdString(entries.Supervisor));
+    OfferSupervisors(dialog.SupervisorEdit);
     dialog.InfoMemo->setPlainText(QString::fromStdString(entries.AdditionalInfo));
     // Cancel or Esc returns false and leaves the entries exactly as passed in.
     if (dialog.exec() != QDialog::Accepted) return false;
     entries.TestName = dialog.TestName.toStdString();
     entries.Supervisor = dialog.Supervisor.toStdString();
     entries.AdditionalInfo = dialog.AdditionalInfo.toStdString();
+    // The entries keep the text as typed; only the remembered name is trimmed.
+    RememberSupervisor(dialog.Supervisor);
     return true;
 }
